When an SDO transfer in the virtual bus end-to-end test ends with an abort, the failure output hides the abort code. It shows only a wrong signal count, an expired wait or a decimal number. In the expedited read loop, a round without an answer can even pass on the value of the round before, and waits left over from earlier rounds can cut a later one short. A failed transfer should report its abort code in hexadecimal with index and sub-index. A failed expedited read should also name its round. The existing checks must stay as strict as they are.

The engines report a failed transfer through `errorReceived`, which carries the index, the sub-index and the abort code. That code is the most useful fact when one of these tests goes red, because it separates a time-out from a refusal by the server. The present checks mostly count signals and leave the code inside the spy, so whoever reads the log has to rerun under a debugger to learn it.

The segmented case shows this clearly. It waits until `results.count() + errors.count()` is 1 and then compares `results.count()` with 1. Suppose the server refused the read with 0x06020000. The wait would end at once, and the comparison would fail with an actual value of 0 and an expected value of 1. With the abort list checked first, the same run fails with "abort 0x06020000 at 0x2100 sub 1". The block case has the same shape and gets the same treatment.

The expedited loop has a deeper problem than wording. Its error lambda takes no arguments, so the code is discarded as soon as it arrives. The variable `last` is also never reset between rounds. If the answer of a later round is lost and the loop is ended by a timer, `last` still holds 0x12345678 from the previous round, and the `QCOMPARE` on it passes. The trouble then surfaces somewhere else, probably as a busy engine on the next `read`.

The timers add to this. Each round calls `QTimer::singleShot(2000, &loop, &QEventLoop::quit)`, and nothing cancels that timer when the answer arrives. Once the whole loop runs longer than 2000 ms, timers from early rounds begin to fire inside later ones and quit the event loop before the answer is in. On a slow machine, a healthy engine could then look broken. I want one timer that is started for each round and stopped after it.

The length of that timer matters too. `SDOExpeditedClient::DefaultTimeoutMs` is 2000, the same as the present bound, so for a lost answer it is a race whether the engine reports its own time-out or the loop simply quits. I therefore derive the guard from the engine's constant and add 1000 ms. A lost answer then arrives as `errorReceived` with 0x05040000, and the guard is left for an engine that reports neither a result nor an error. This accepts no slower read, because the engine itself ends a transfer that stays unanswered for its time-out.

As an example, take a lost answer in round 7. Under the present lines, a leftover timer from an earlier round can end the wait, the old value compares equal, and the loop moves on. Under the new lines, the engine's time-out fills `failure`, and the check after `loop.exec()` fails with "round 7: abort 0x05040000 at 0x2000 sub 1". If the engine said nothing at all, the text would be "round 7: neither result nor error within 3000 ms". Clearing `last` before each read also means that the value comparison can only pass on a value delivered in that round.

The expedited write at the end of the same case uses `results.wait(2000)`, which listens for success only. An abort that arrives after a few milliseconds is ignored, the wait runs its full length, and the failure says only that the call returned false. I prefer the pattern that the segmented and block cases already follow, which is to wait for either outcome and then judge it. The error spy has to be named `writeErrors`, because `errors` is already an integer counter in that function. I keep an explicit comparison of `results.count()` with 1, so the success requirement is unchanged.

For the text itself, I put two small overloads of `abortText` next to `counting`. One formats a single index, sub-index and code, which suits the expedited lambda. The other walks through a spy and joins all recorded aborts, which suits the other cases. I considered writing the formatting inline in each `QVERIFY2`, but that would repeat the same argument positions and hexadecimal widths in several places, where a mistake would only show up when a test fails.

The overload for spies must cope with an empty spy. Some Qt versions evaluate the message argument of `QVERIFY2` even when the condition holds, so an unconditional `errors.at(0)` would assert in a passing run. Walking over `count()` avoids this, and the function returns "no abort" when nothing was recorded. The argument types are no concern, since `toUInt()` converts the stored `quint16` and `quint8` values as well as the `quint32` code.

The silent device case expects aborts, so there the question is which engine reported the wrong code. The present loop compares `spy->at(0).at(2).toUInt()` with 0x05040000u, and `QCOMPARE` prints both sides in decimal, so the expected side reads 84148224. The three spies share one source line, which means that the line number does not identify the engine either. The index does, because the expedited transfer uses 0x2000 and the segmented one uses 0x2100. The condition stays the same equality, and only the failure text becomes richer.

I leave the waits in the segmented and block cases at 5000 ms. That is well beyond the default time-out of 2000 ms, so a lost answer in these transfers should reach the error spy before the wait runs out and be reported with its code. The comment in the segmented case says that an abort fails the comparison instead of timing out. I reword it, because an abort now fails on the error list and shows its code.

No check may become weaker here. `errors.count()` being 0 and `errors.isEmpty()` are the same condition, and the comparisons of `results.count()` in the read halves remain, as do the byte comparisons. The work adds no new slot, since these cases already exercise every outcome that matters. What they should pin down is that each expedited round delivers its own value, and that any unexpected abort is named in the output. Everything relies on Qt classes that the test already uses and on a public constant of `SDOExpeditedClient`, so no new include is needed.

@@ -39,6 +39,28 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(i * 7 + 1);
     return b;
+}
+
+// One errorReceived outcome as failure text. The code is written in hexadecimal, as CiA 301 lists
+// it; QCOMPARE would print it in decimal.
+QString abortText(quint16 index, quint8 sub, quint32 code)
+{
+    return QStringLiteral("abort 0x%1 at 0x%2 sub %3")
+        .arg(code, 8, 16, QLatin1Char('0'))
+        .arg(index, 4, 16, QLatin1Char('0'))
+        .arg(int(sub));
+}
+
+// Every abort that a spy on errorReceived has recorded. The spy may be empty, because QVERIFY2 can
+// build its text for a passing check too.
+QString abortText(const QSignalSpy& errors)
+{
+    QStringList texts;
+    for (int i = 0; i < errors.count(); ++i) {
+        const QList<QVariant> args = errors.at(i);
+        texts << abortText(quint16(args.at(0).toUInt()), quint8(args.at(1).toUInt()), args.at(2).toUInt());
+    }
+    return texts.isEmpty() ? QStringLiteral("no abort") : texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -146,15 +168,30 @@
             last = v;
             loop.quit();
         });
-        connect(&engine, &SDOExpeditedClient::errorReceived, &loop, [&] {
+        QString failure; // how a round failed; empty while every round ended with a result
+        connect(&engine, &SDOExpeditedClient::errorReceived, &loop, [&](quint16 index, quint8 sub, quint32 code) {
             ++errors;
+            failure = abortText(index, sub, code);
+            loop.quit();
+        });
+        // Longer than the engine's own time-out, so a lost answer is reported as the engine's
+        // abort and the guard only ends a round in which the engine reports nothing. It is stopped
+        // after each round, so it cannot cut a later one short.
+        constexpr int guardMs = int(SDOExpeditedClient::DefaultTimeoutMs) + 1000;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &loop, [&] {
+            failure = QStringLiteral("neither result nor error within %1 ms").arg(guardMs);
             loop.quit();
         });
         for (int i = 0; i < rounds && errors == 0; ++i) {
+            last.clear(); // the value of the round before must not pass for this one's
             clock.start();
             QCOMPARE(engine.read(0x2000, 1, CAN::UNSIGNED32), CAN::Ok);
-            QTimer::singleShot(2000, &loop, &QEventLoop::quit); // bounds a lost answer
+            guard.start(guardMs);
             loop.exec();
+            guard.stop();
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(i).arg(failure)));
             QCOMPARE(last, QVariant(uint(0x12345678)));
         }
         QCOMPARE(errors, 0);
@@ -166,8 +203,13 @@
               micros.at(rounds / 2), micros.at(rounds * 9 / 10), rounds);
 
         QSignalSpy results(&engine, &SDOExpeditedClient::resultReceived);
+        QSignalSpy writeErrors(&engine, &SDOExpeditedClient::errorReceived);
         QCOMPARE(engine.write(0x2000, 2, CAN::UNSIGNED16, 0xBEEF), CAN::Ok);
-        QVERIFY(results.wait(2000));
+        // Waits for either outcome, so an abort is reported with its code and not as an expired
+        // wait for the result.
+        QTRY_COMPARE_WITH_TIMEOUT(results.count() + writeErrors.count(), 1, guardMs);
+        QVERIFY2(writeErrors.isEmpty(), qPrintable(abortText(writeErrors)));
+        QCOMPARE(results.count(), 1);
         QCOMPARE(received(), QByteArray("\xef\xbe")); // 0x2B: two bytes
         QVERIFY(!engine.isBusy());
     }
@@ -180,14 +222,15 @@
         QSignalSpy progress(&engine, &SDOSegmentedClient::progress);
         setContent(counting(500));
         QCOMPARE(engine.read(0x2100, 1), CAN::Ok);
-        // Waits for either outcome first, then checks that it was a result, so an abort fails the
-        // comparison instead of timing out.
+        // Waits for either outcome first, then checks that it was a result, so an abort fails at
+        // once and with its code instead of timing out.
         QTRY_COMPARE_WITH_TIMEOUT(results.count() + errors.count(), 1, 5000);
+        QVERIFY2(errors.isEmpty(), qPrintable(abortText(errors)));
         QCOMPARE(results.count(), 1);
         QCOMPARE(results.at(0).at(2).value<QVariant>().toByteArray(), counting(500));
         QCOMPARE(engine.write(0x2100, 2, counting(333)), CAN::Ok);
         QTRY_COMPARE_WITH_TIMEOUT(results.count() + errors.count(), 2, 5000);
-        QCOMPARE(errors.count(), 0);
+        QVERIFY2(errors.isEmpty(), qPrintable(abortText(errors)));
         QCOMPARE(received(), counting(333));
         // The last progress value of the write must be 100.
         QCOMPARE(progress.last().at(0).toInt(), 100);
@@ -202,11 +245,12 @@
         setContent(counting(3000));
         QCOMPARE(engine.read(0x2200, 1), CAN::Ok);
         QTRY_COMPARE_WITH_TIMEOUT(results.count() + errors.count(), 1, 5000);
+        QVERIFY2(errors.isEmpty(), qPrintable(abortText(errors)));
         QCOMPARE(results.count(), 1);
         QCOMPARE(results.at(0).at(2).value<QVariant>().toByteArray(), counting(3000));
         QCOMPARE(engine.write(0x2200, 2, counting(2000)), CAN::Ok);
         QTRY_COMPARE_WITH_TIMEOUT(results.count() + errors.count(), 2, 5000);
-        QCOMPARE(errors.count(), 0);
+        QVERIFY2(errors.isEmpty(), qPrintable(abortText(errors)));
         QCOMPARE(received(), counting(2000));
         QVERIFY(!engine.isBusy());
     }
@@ -240,8 +284,10 @@
         QCOMPARE(expedited.read(0x2000, 1, CAN::UNSIGNED8), CAN::Ok);
         QCOMPARE(segmented.write(0x2100, 1, counting(50)), CAN::Ok);
         QTRY_VERIFY_WITH_TIMEOUT(e1.count() == 1 && e2.count() == 1 && e3.count() == 1, 3000);
+        // The index in the failure text tells the engines apart: 0x2000 is the expedited transfer,
+        // 0x2100 the segmented and 0x2200 the block one.
         for (QSignalSpy* spy : {&e1, &e2, &e3})
-            QCOMPARE(spy->at(0).at(2).toUInt(), 0x05040000u);
+            QVERIFY2(spy->at(0).at(2).toUInt() == 0x05040000u, qPrintable(abortText(*spy)));
         QVERIFY(!expedited.isBusy());
         QVERIFY(!segmented.isBusy());
         QVERIFY(!block.isBusy());
